The calendar step tests leave some boundaries unchecked. The floor and start cases all use one mid-morning time in May. There, a whole hour and a multiple of two hours coincide, and a time already on a tick is not tried. The mixed year, month and day step is checked forwards only.

Please cover the last second of a leap February and of a leap year, times that already lie on a tick, a step of exactly 29 days, and more backward steps, including the mixed one. A failing floor or start case should also name its time.

The tests for calendarFloor and timeStart depend on a single time, 2023-05-17 10:47:13. The floor rows repeat it as text, and the start test computes it once into t before its loop. That time lies in the middle of a month, in the middle of a morning and in a common year. A mistake that shows only at the end of a period, or exactly at its beginning, would pass these checks.

The clearest weakness is the start for a step of 7200 over a span of 14400. The expected start is 10:00:00 with a unit of 3600. At 10:47:13, flooring to the whole hour gives 10:00, and flooring to a multiple of two hours also gives 10:00, so the row cannot tell the two rules apart. At 2024-02-29 23:59:59 the whole hour is 23:00 and the multiple of two hours is 22:00. The header describes timeStart as giving the calendar start of a minute, hour, day, month or year, so 23:00:00 is the right expectation, with the unit still 3600.

For calendarFloor, the header promises the tick at or before t. The "at" half needs times that already lie on a tick. With a step of 600, 2023-05-17 10:47:13 floors to 10:40:00, and 10:40:00 itself has to come back as 10:40:00. An implementation that slipped one step back would give 10:30:00, and rows at 10:47:13 would not reveal it. I want the same check for a day, for two months and for a year, because those steps probably take different paths through the calendar code.

The other end of a period matters as well. 2024-02-29 23:59:59 has to floor to that day's midnight for a step of 86400 and to 2024-02-01 for 5184000. 2024-12-31 23:59:59 has to floor to 2024-01-01 for 31104000. That last time falls on day 366 of its year, which is where a conversion that assumes 365 days goes wrong.

For addCalendarStep, the row with one year, two months, three days and 3661 seconds goes forwards from 2023-05-10 to 2024-07-13 01:01:01. The header says that a negative calendar step is subtracted field by field, so the same step negated from 2024-07-13 01:01:01 must lead back to 2023-05-10 00:00:00. Going back one month from 2024-01-15 06:30:00 crosses a year boundary and gives 2023-12-15 06:30:00. Going back one year from 2024-02-29 asks for a day that February 2023 lacks, so it runs over to 2023-03-01.

The threshold deserves a row on each side. The value 2505599 is already there and adds plain seconds. The header makes 2505600 the first calendar step, and it holds 29 days and no whole month. From 2023-01-31 it should reach 2023-03-01. This row does not separate the day field from plain seconds, since both give that date, but it does catch a threshold step rounded up to a month, which would give 2023-03-03. I also add the negative of 2505599, and a step of two months from 2023-12-31 that passes the new year and overruns leap February to 2024-03-02.

For the start test I considered a second test function with its own table. It would repeat the loop, the reset of unit and the conversion through isoTimes only to change the time. A per-case time in the existing Case struct is smaller. I place it last, with the present time as its default member initializer, so the existing rows keep their text and meaning. The file already uses std::size, so it is built as C++17, where such a struct is still an aggregate and the brace lists still work.

With that member, t is no longer needed before the loop, and each call converts c.at instead. The nine step and span pairs are then repeated at the leap day's last second, because the choice of unit should follow from step and span and not from the time. Two more rows start from a whole hour and from New Year's midnight and expect the same time back. The cost is one Python conversion per case, which the other two tests already accept.

The failure messages have to change too. Once several rows share a step, a message that prints only the step no longer identifies the row. The floor message therefore gains the time, and the start messages give the step, the span and the time. The step test already prints its from text, so it stays as it is.

I leave out the ends of the calendar. The header says times past them stay at them, but it gives no values for them, and a guessed limit would be a poor check. I also leave out fractional steps. Every new expectation follows from the header's wording or from a rule that the existing rows establish.

@@ -33,6 +33,15 @@
         {"2023-05-10 00:00:00", 31104000 + 2 * 2592000 + 3 * 86400 + 3600 + 61, "2024-07-13 01:01:01"},
         {"2023-05-10 00:00:00", 86400, "2023-05-11 00:00:00"},         // short steps add seconds
         {"2023-05-10 00:00:00", 2505599, "2023-06-07 23:59:59"},
+        // The shortest calendar step is 29 days without a whole month; it must not count as one.
+        {"2023-01-31 00:00:00", 2505600, "2023-03-01 00:00:00"},
+        // Two months pass the new year before the day runs over the leap February.
+        {"2023-12-31 00:00:00", 2 * 2592000, "2024-03-02 00:00:00"},
+        // Backwards each field is subtracted from its own, and a missing day still runs over.
+        {"2024-01-15 06:30:00", -2592000, "2023-12-15 06:30:00"},
+        {"2024-02-29 00:00:00", -31104000, "2023-03-01 00:00:00"},
+        {"2024-07-13 01:01:01", -(31104000 + 2 * 2592000 + 3 * 86400 + 3600 + 61), "2023-05-10 00:00:00"},
+        {"2023-06-07 23:59:59", -2505599, "2023-05-10 00:00:00"},
     };
     std::vector<double> results;
     for (const Case& c : cases) results.push_back(ulm::addCalendarStep(pythonChartTime(c.from), c.step));
@@ -60,6 +69,15 @@
         {"2023-05-17 10:47:13", 31104000, "2023-01-01 00:00:00"},
         {"2023-05-17 10:47:13", -31104000, "2023-01-01 00:00:00"},
         {"2023-05-17 10:47:13", 18 * 2592000, "2023-05-01 00:00:00"},
+        // A time that already lies on a tick is its own floor.
+        {"2023-05-17 10:40:00", 600, "2023-05-17 10:40:00"},
+        {"2023-05-17 00:00:00", 86400, "2023-05-17 00:00:00"},
+        {"2023-05-01 00:00:00", 5184000, "2023-05-01 00:00:00"},
+        {"2023-01-01 00:00:00", 31104000, "2023-01-01 00:00:00"},
+        // The last second of a period still belongs to it, also on the days only leap years have.
+        {"2024-02-29 23:59:59", 86400, "2024-02-29 00:00:00"},
+        {"2024-02-29 23:59:59", 5184000, "2024-02-01 00:00:00"},
+        {"2024-12-31 23:59:59", 31104000, "2024-01-01 00:00:00"},
     };
     std::vector<double> results;
     for (const Case& c : cases) results.push_back(ulm::calendarFloor(pythonChartTime(c.at), c.step));
@@ -67,7 +85,7 @@
     std::vector<std::string> iso = isoTimes(results, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(iso.size(), std::size(cases));
-    for (size_t i = 0; i < iso.size(); ++i) EXPECT_EQ(iso[i], cases[i].expected) << cases[i].step;
+    for (size_t i = 0; i < iso.size(); ++i) EXPECT_EQ(iso[i], cases[i].expected) << cases[i].at << " to " << cases[i].step;
     // A step of 0 has no phase, so the time comes back untouched.
     EXPECT_EQ(ulm::calendarFloor(1234.5, 0), 1234.5);
 }
@@ -77,8 +95,11 @@
         double step, span;
         const char* expected;
         double unit;
+        // The time whose start is asked for; cases that name none share this one.
+        const char* at = "2023-05-17 10:47:13";
     };
     const double year = 31104000, month = 2592000;
+    const char* const leapDay = "2024-02-29 23:59:59";
     // The span matters as well as the step. Two hours over three days start at midnight, but over
     // four hours they start at 10:00 with a unit of one hour, since midnight would lie far outside
     // so short a span.
@@ -92,19 +113,33 @@
         {300, 7200, "2023-05-17 10:00:00", 300},
         {300, 600, "2023-05-17 10:47:00", 60},
         {10, 100, "2023-05-17 10:47:00", 10},
+        // The same steps and spans in the last second of a leap February. 23:00 is a whole hour
+        // but no multiple of two hours, so here the start is seen to follow the unit, not the step.
+        {year, 5 * year, "2024-01-01 00:00:00", year, leapDay},
+        {month, 3 * year, "2024-01-01 00:00:00", month, leapDay},
+        {month, 90 * 86400.0, "2024-02-01 00:00:00", month, leapDay},
+        {86400, 10 * 86400.0, "2024-02-29 00:00:00", 86400, leapDay},
+        {7200, 3 * 86400.0, "2024-02-29 00:00:00", 7200, leapDay},
+        {7200, 7200 * 2, "2024-02-29 23:00:00", 3600, leapDay},
+        {300, 7200, "2024-02-29 23:00:00", 300, leapDay},
+        {300, 600, "2024-02-29 23:59:00", 60, leapDay},
+        {10, 100, "2024-02-29 23:59:00", 10, leapDay},
+        // A time that is already a start stays where it is.
+        {7200, 7200 * 2, "2023-05-17 10:00:00", 3600, "2023-05-17 10:00:00"},
+        {year, 5 * year, "2023-01-01 00:00:00", year, "2023-01-01 00:00:00"},
     };
-    double t = pythonChartTime("2023-05-17 10:47:13");
     std::vector<double> results;
     for (const Case& c : cases) {
         // Reset for each case, so a call that leaves the unit unwritten fails instead of passing
         // on the last value.
         double unit = 0;
-        results.push_back(ulm::timeStart(t, c.step, c.span, &unit));
-        EXPECT_EQ(unit, c.unit) << c.step << " over " << c.span;
+        results.push_back(ulm::timeStart(pythonChartTime(c.at), c.step, c.span, &unit));
+        EXPECT_EQ(unit, c.unit) << c.step << " over " << c.span << " at " << c.at;
     }
     bool ok = false;
     std::vector<std::string> iso = isoTimes(results, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(iso.size(), std::size(cases));
-    for (size_t i = 0; i < iso.size(); ++i) EXPECT_EQ(iso[i], cases[i].expected) << cases[i].step;
+    for (size_t i = 0; i < iso.size(); ++i)
+        EXPECT_EQ(iso[i], cases[i].expected) << cases[i].step << " over " << cases[i].span << " at " << cases[i].at;
 }
